When scenario export fails partway, for example because one of the five files cannot be written, the files written before it stay in the directory. With --force that means an author's edited copies may already be replaced, although the command reports failure. A failed export should leave the exported files with the content they had before, and a file that did not exist before should not be left behind. If a file cannot be restored, say which one. With --force, an existing file that cannot be read should stop the export before anything is written. The exit status for failure stays the same.

Inside the try block, the command creates the directory and then calls writeAll, which runs the five dati_ writers one after another on the store. If any of them throws, the handler prints the failure and returns kExitFileFailure. Nothing in that path looks at the files that earlier writers have already stored, so a failure at the third file leaves the first two in their new state.

DirectoryStore protects each file on its own: a write goes through a temporary file and a rename, so no single file is left half-written. That guarantee does not extend to the set. With --force, an author's edited line source file can be replaced successfully and be gone by the time the notes file fails. Without --force, leftovers from a failed first export will probably make the next run stop at its check for existing files, although the author has edited nothing.

Composing the five files in a MemoryStore first would be one way to go, but it only catches failures in producing the content. The likelier failures are in the directory itself, such as a full disk or a name that cannot be replaced, and those would still strike between two files. Moving the old files to backup names would need extra names in the author's directory and would leave them there if the program were killed. I prefer to read the previous contents into memory before the first write and to put them back on failure. These are small text files, so holding them costs little.

readPreviousFiles produces one PreviousFile per exported name, with its bytes, or with no bytes when nothing could be read. The second case needs care, because DirectoryStore::read returns nothing for an unreadable file as well as for a missing one. Treating an unreadable regular file as missing would make the recovery delete it. The function therefore throws when read yields nothing but a regular file stands at that path. This is a deliberate change for --force, which today can replace such a file if the directory permits it. Since the exception comes before writeAll, no file has been touched at that point.

putBack compares the current state with the recorded one and does not need to know which writer failed. A file with recorded bytes is written back only if its content now differs, so one that the export never reached is left alone. A name without recorded bytes is removed only if FileStore::exists reports a regular file there. That test matters when a directory occupies one of the names: it was there before the export, so the recovery must not try to delete it.

Take a run with --force where the line source file holds an author's edits, the train source file is missing, and a directory occupies the name of the notes file. Under the present lines, dati_linea replaces the edited file, dati_treno creates the train file, and dati_note should fail because it cannot replace a directory. The command returns kExitFileFailure with the edits lost and a new train file left behind. Under the new lines the same failure is printed and the same status is returned, but the edited bytes are written back, the train file is removed, and the directory stays.

For a second example, take an empty directory where the fourth write fails. Today three files remain. With the recovery, all five entries have no bytes, the three new files are removed, and the directory is empty again. If createDirectories or readPreviousFiles throws, the list is still empty, because it is assigned only after a complete read, and putBack has nothing to do.

The recovery can itself fail, for instance when the disk is still full. Each file has its own try block, so one failure does not prevent the others from being restored, and the message names the file that is not as it was. The original failure is printed first because it is the cause. Two limits remain: a restored file gets a new modification time, and a directory created by the failed run is kept. Neither affects the content of the author's files.

A test should place a directory at the notes name, run with force set, and check that an edited line source file has its old bytes, that the train source file is absent, and that the status is kExitFileFailure. Another should check that a successful forced export still replaces the edited files. Where the platform allows it, a third should make an existing file unreadable and check that the other files are unchanged. That one has to be skipped for a privileged user, who can read the file anyway.

@@ -1,11 +1,16 @@
 // scenario export: the scenario program's own writers over the chosen directory, under the
-// built-in identity, so the files are byte for byte the program's.
+// built-in identity, so the files are byte for byte the program's. An export that fails puts the
+// directory's files back as they were.
 #include "tool/cli/export_command.h"
 
 #include <fmt/format.h>
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_store.h"
@@ -32,6 +37,28 @@
     return {};
 }
 
+// What a file held before the export; no bytes when no such file stood there.
+struct PreviousFile {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+
+// Read before the first write. A file that cannot be read could not be put back either, so it
+// stops the export while the files are still untouched.
+std::vector<PreviousFile> readPreviousFiles(const DirectoryStore& directory,
+                                            const std::vector<std::string>& files) {
+    std::error_code ec;
+    std::vector<PreviousFile> previous;
+    for (const std::string& file : files) {
+        std::optional<std::string> bytes = directory.read(file);
+        if (!bytes && fs::is_regular_file(directory.pathOf(file), ec))
+            throw std::runtime_error(fmt::format("{} cannot be read, so it is not replaced",
+                                                 textFromPath(directory.pathOf(file))));
+        previous.push_back({file, std::move(bytes)});
+    }
+    return previous;
+}
+
 // In the order of the build: sources, then notes, slow-order notice and train card.
 void writeAll(FileStore& files, const ScenarioIdentity& names) {
     dati_linea(files, names);
@@ -39,6 +66,23 @@
     dati_note(files, names);
     dati_rallentamenti(files, names);
     dati_scheda(files, names);
+}
+
+// Undoes a failed export, touching only what it changed. A file that cannot be put back is
+// reported, and the others are still seen to.
+void putBack(FileStore& files, const std::vector<PreviousFile>& previous, std::ostream& err) {
+    for (const PreviousFile& file : previous) {
+        try {
+            if (!file.bytes) {
+                if (files.exists(file.name)) files.remove(file.name);
+            } else if (files.read(file.name) != file.bytes) {
+                files.write(file.name, *file.bytes);
+            }
+        } catch (const std::exception& failure) {
+            err << fmt::format("scenario export: {} is not as it was before: {}\n", file.name,
+                               failure.what());
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +109,14 @@
                            textFromPath(store.pathOf(existing)));
         return kExitFileFailure;
     }
+    std::vector<PreviousFile> previous;
     try {
         createDirectories(directory);
+        previous = readPreviousFiles(store, files);
         writeAll(store, names);
     } catch (const std::exception& failure) {
         err << fmt::format("scenario export: {}\n", failure.what());
+        putBack(store, previous, err);
         return kExitFileFailure;
     }
     for (const std::string& file : files) out << textFromPath(store.pathOf(file)) << '\n';
